The gateway links understand only a bare CID or name. Content is usually written as a full path such as "/ipfs/bafy/readme" or "/ipns/k51", or as an ipfs:// or ipns:// URI. Given one of these, the link repeats the namespace, or carries the scheme as a path segment, and leads nowhere useful. Public and local gateway links should accept these forms, with the namespace written in the content taking precedence over the usual one. URI escapes should be read as the characters they stand for, and a URI's query and fragment left off. Links for bare CIDs and names must stay exactly as they are.

encodedContentPath starts from the namespaceRoot it is given, splits rest at each slash and appends the segments. It never asks whether rest already states a namespace. Both publicGatewayUrl and localGatewayUrl build their paths through it, so the public and the local links share this limitation.

Two inputs show the effect. For publicIpfsUrl with "/ipfs/bafy/readme", the split drops the empty leading part and yields "ipfs", "bafy" and "readme", so the path becomes "/ipfs/ipfs/bafy/readme". For "ipns://k51/docs", the first segment is "ipns:", and the path becomes "/ipfs/ipns%3A/k51/docs". In both cases the gateway is asked for something called "ipfs" or "ipns:", which is not a CID. The wanted paths are "/ipfs/bafy/readme" and "/ipns/k51/docs".

The second example also shows that removing a prefix is not enough. If "/ipns/k51" reached publicIpfsUrl and only lost its prefix, the name would land below "/ipfs/", which is the wrong namespace. The namespace has to come out of the content together with the remainder, and the root passed by the caller becomes a default for bare values. I therefore want a small step, parseContent, that returns both parts, and encodedContentPath then works on that result. Doing it there rather than in publicIpfsUrl and publicIpnsUrl means localGatewayUrl gets the same behaviour without a second implementation. The signatures stay as they are, so the pin and IPNS actions that open these links need no change.

For URIs the obvious tool is QUrl, but it treats the text after "ipfs://" as a host and lower-cases it. A CID in base58 is case-sensitive, so that would silently point to different content. I read the URI by hand instead: match the scheme, take the text after it, and stop at the first '?' or '#'. The scheme comparison ignores case, as URI schemes do, while the "/ipfs/" and "/ipns/" path prefixes are matched exactly.

Escapes need care because the two written forms differ. In a URI, "a%20b" means a file called "a b", and encoding it again without decoding would give "a%2520b". So the URI body goes through QUrl::fromPercentEncoding before it is split and encoded. The query and fragment must be cut before that decoding, because an escaped "%3F" is a real question mark in a file name and has to survive. With this order "ipfs://bafy/a%3Fb?x=1" gives "/ipfs/bafy/a%3Fb". Decoding also comes before the existing check for "." and ".." segments, so that check sees the segments in their final form.

A full path such as "/ipfs/bafy/a?b" is not a URI, so nothing in it is decoded or cut; the '?' is part of the name and is encoded as "%3F". The same holds for bare values, which pass through parseContent untouched with the default root. "bafy/index.html" still gives "/ipfs/bafy/index.html". I also leave "ipfs/bafy" without its leading slash alone: it does not have the form of a full path, and today's result for it is kept. An input of just "/ipfs/" leaves an empty remainder and produces the bare root, which is what an empty CID produces already.

The comments in the header describe the result in terms of a bare CID or name, and that description remains correct for such values. Because the root in each public function is now only a default, I want a short remark at the definitions, and another where localGatewayUrl sets its path, so that nobody takes "/ipfs/" there for a guarantee.

A test should pin down both full path forms and both URI forms, including a path whose namespace differs from the function it is passed to, and the same for localGatewayUrl. It should also cover a mixed-case CID in a URI, an upper-case scheme, an escaped space and an escaped question mark, and a URI with a query and a fragment. Finally, bare values containing '%' or '?' should be compared with their present URLs, since those are the results most easily disturbed by decoding in the wrong place.

@@ -2,13 +2,46 @@
 
 namespace {
 
+// The namespace root, "/ipfs/" or "/ipns/", and the unencoded CID or name with any sub-path.
+struct ContentPath {
+    QString namespaceRoot;
+    QString rest;
+};
+
+// What follows the scheme of an ipfs:// or ipns:// URI, as a plain path. QUrl would take the CID
+// for a host and lower-case it, so the text is read by hand. Query and fragment are cut off
+// before decoding: an escaped '?' or '#' belongs to a file name.
+QString pathFromUriBody(const QString& body)
+{
+    qsizetype end = 0;
+    while (end < body.size() && body.at(end) != QLatin1Char('?') && body.at(end) != QLatin1Char('#'))
+        ++end;
+    return QUrl::fromPercentEncoding(body.left(end).toUtf8());
+}
+
+// A full content path or URI names its own namespace. Anything else is a bare CID or name, taken
+// as it is and put below defaultRoot.
+ContentPath parseContent(const QString& defaultRoot, const QString& content)
+{
+    for (const QString& name : { QStringLiteral("ipfs"), QStringLiteral("ipns") }) {
+        const QString root = QLatin1Char('/') + name + QLatin1Char('/');
+        const QString scheme = name + QLatin1String("://");
+        if (content.startsWith(root))
+            return { root, content.mid(root.size()) };
+        if (content.startsWith(scheme, Qt::CaseInsensitive))
+            return { root, pathFromUriBody(content.mid(scheme.size())) };
+    }
+    return { defaultRoot, content };
+}
+
 // A CID or name as path segments below the gateway's namespace, each percent-encoded on its own:
 // '?', '#', '%', '\' and '@' stay part of the path, and "." or ".." segments, which a browser
 // would climb out of the namespace with, are left out. Nothing in it can reach the host or scheme.
-QString encodedContentPath(const QString& namespaceRoot, const QString& rest)
+QString encodedContentPath(const QString& defaultRoot, const QString& content)
 {
-    QString path = namespaceRoot;
-    const QStringList segments = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const ContentPath target = parseContent(defaultRoot, content);
+    QString path = target.namespaceRoot;
+    const QStringList segments = target.rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     bool first = true;
     for (const QString& segment : segments) {
         if (segment == QLatin1String(".") || segment == QLatin1String(".."))
@@ -21,15 +54,17 @@
     return path;
 }
 
-QUrl publicGatewayUrl(const QString& namespaceRoot, const QString& rest)
+QUrl publicGatewayUrl(const QString& defaultRoot, const QString& content)
 {
     QUrl url(QString(kPublicGatewayBaseUrl), QUrl::StrictMode);
-    url.setPath(url.path(QUrl::FullyEncoded) + encodedContentPath(namespaceRoot, rest), QUrl::StrictMode);
+    url.setPath(url.path(QUrl::FullyEncoded) + encodedContentPath(defaultRoot, content), QUrl::StrictMode);
     return url;
 }
 
 } // namespace
 
+// The root given here and in publicIpnsUrl is the default for a bare CID or name; a full content
+// path or URI keeps its own namespace.
 QUrl publicIpfsUrl(const QString& cid)
 {
     return publicGatewayUrl(QStringLiteral("/ipfs/"), cid);
@@ -53,6 +88,7 @@
     if (url.host().isEmpty())
         return QUrl();
     url.setPort(8080);
+    // "/ipfs/" is only the default here too.
     url.setPath(encodedContentPath(QStringLiteral("/ipfs/"), cid), QUrl::StrictMode);
     return url;
 }
